While SendAllNotifies is sending held events, the event list stays locked for the whole flush, half a second per event. A Pop from the GUI thread freezes until the flush ends, by which time the event it meant to withdraw has already gone out. The worker also gets stuck there and cannot react to a stop. In addition, a stop request that arrives just as a run starts is lost, so deleting the thread can hang until a finger is verified. The GUI thread should not be held up like this. Arrival order and pacing must stay as they are.

SendAllNotifies takes m_mutex once at the top and keeps it until it returns. Inside the loop it takes an event, hands it to OnMyDeviceMgrInitEventHandler and then sleeps for kFlushGapMs, which is 500 ms, all with the mutex still locked. The mutex is meant to protect the list, but here it also covers the pacing, so anything that needs a brief look at the list has to wait for the complete flush.

That matters because the fingerprint code calls Pop with ZELK_EVENT_DEV_PIN_CHECK, and the class documents Pop as a GUI-thread call. Suppose the list holds 6000, 6008 and 6011, and the flush starts at time zero. The events go out at 0, 500 and 1000 ms, and the mutex is free again at about 1500 ms. A Pop of 6011 at 200 ms blocks the GUI thread for roughly 1300 ms and then finds nothing, because 6011 has already been delivered.

The worker suffers in the same way. Its loop locks m_mutex to look for the next event, so during a flush it sits inside that lock and cannot check m_bStopThread. The destructor's assumption that every wait in run() looks at the flag does not hold there. A stop requested in the middle of a long flush is therefore noticed only after the last gap.

There is a second way to get stuck. run() itself stores false into m_bStopThread after it has started. The destructor checks isRunning(), stores true and calls wait(). QThread reports a thread as running as soon as start() has been called, so the true can be written before run() reaches its own store and is then overwritten. With the fingerprint lock on, the loop carries on, and wait() lasts until the finger is verified or the application quits.

The obvious repair for the flush is to lock m_mutex only around takeFirst(). On its own that breaks the arrival order. If no run is under way, pushIfHolding returns false and its caller delivers the event itself, so an event arriving in a 500 ms gap would overtake the ones still in the list. Today such an arrival waits for the flush, and that property has to survive.

Raising m_bHolding during a flush would keep arrivals in the list, but it creates a different problem. startHolding returns early when m_bHolding is set, so a new fingerprint lock in that moment would get no worker. The flag means that a run is under way, and I want to leave that meaning alone.

So I separate the two jobs the mutex does now. m_mutex guards the contents of the list and is held briefly. A second, file-level mutex, deliveryMutex, stands for the right to deliver held events. The flush keeps it from the first event to the end, while Push, pushIfHolding and startHolding wait for it. Pop does not take it, so Pop only ever meets the short lock. File level is enough because the service has one such worker; a second object would merely wait a little longer.

With the same three events, the flush now releases m_mutex before it delivers 6000. A Pop of 6011 at 200 ms returns at once and removes it. The flush sends 6008 at 500 ms, finds the list empty at about 1000 ms and ends. If 6014 arrives at 200 ms through pushIfHolding, it still waits for the flush, exactly as it does now, and is then either held or delivered by the caller.

The worker must not simply wait for deliveryMutex, or the stop problem would come back under another name. It therefore uses std::try_to_lock and, when the flush has the turn, sleeps kPollMs and goes round the loop again, where the stop flag and quitting() are checked. I use std::mutex because std::unique_lock gives this attempt directly. The worker also delivers while it owns the turn, so a flush cannot slip a later event in between its take and its delivery.

A small Turn enum makes the outcomes of one pass explicit: nothing to do yet, nothing left at all, or an event delivered. The decision to clear m_bHolding still happens under m_mutex, as before. The sleep now comes after both locks are released, so an idle worker never delays an arrival. The finger wait and the pause of kReplayGapMs after a delivery stay outside the locks as well.

For the lost stop, the reset of m_bStopThread belongs before start(). startHolding first waits for an earlier run to finish, and only then stores false and starts the thread. That order matters because the end of a run also raises the flag through ThreadFinished. A stop that comes after start() can no longer be overwritten: if run() finds the flag already true, it does not enter the loop and leaves the held events unsent.

The flush gap cannot reuse pause(). The end of a run leaves m_bStopThread set, so pause() would return immediately and the events of a later flush would go out with no spacing. I put the slicing into a helper that takes its own stop condition: pause() passes the flag plus quitting(), and the flush passes quitting() alone. A quit can now shorten the gap, while the normal gap remains 500 ms after each event, including the last.

Freeing the worker has one consequence for deletion. Until now a destructor waiting for the worker often also waited for the flush that blocked it, and that side effect disappears. I make the wait explicit: the destructor clears the list, so the flush has nothing further to send, and then takes deliveryMutex. It normally waits for no more than the current gap. The lock order is deliveryMutex before m_mutex everywhere, and startHolding can safely call wait() with the turn held because an ending run no longer asks for it.

Tests should pin down a few things. A Pop during a flush should return well before the flush ends, and the popped event should not reach the handler. An event offered through pushIfHolding during a flush should arrive after the held ones. A stop issued right after startHolding, with the lock still on, should let the thread finish. The existing checks on the held list should be unaffected, since nothing changes in what is held while the finger is awaited.

@@ -10,12 +10,35 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <mutex>
+
 namespace {
 
 constexpr unsigned long kPollMs = 100;
 // Replayed events are paced so that each stage of the start-up settles before the next arrives.
 constexpr int kReplayGapMs = 1000;
-constexpr unsigned long kFlushGapMs = 500;
+constexpr int kFlushGapMs = 500;
+
+// The turn to deliver held events: a flush keeps it from its first event to its last, a run for one
+// event at a time. New events and new runs wait for it, so nothing overtakes what is still held.
+// Always taken before the list's own mutex, which is held only to look at the list or change it.
+// One for the file: the service has a single worker.
+std::mutex deliveryMutex;
+
+// What one pass of the worker's loop came to.
+enum class Turn {
+    Wait,      // nothing to deliver yet, or a flush is under way
+    End,       // nothing held and no lock: the run is over
+    Delivered  // one event went out
+};
+
+// Sleeps `ms` in kPollMs slices; `done` is asked before each slice and ends the sleep early.
+template <typename Done>
+void sleepInSlices(int ms, Done done)
+{
+    for (int slept = 0; slept < ms && !done(); slept += static_cast<int>(kPollMs))
+        QThread::msleep(kPollMs);
+}
 
 } // namespace
 
@@ -50,6 +73,10 @@
         m_bStopThread.store(true);
         wait();
     }
+    // A flush on the SDK thread may be between two events. With nothing left to send it ends after
+    // the present gap, and the list must outlive it.
+    ClearNotifyList();
+    std::lock_guard<std::mutex> delivery(deliveryMutex);
 }
 
 void DevCheckFPThread::FPLock()
@@ -74,12 +101,17 @@
 void DevCheckFPThread::Push(int event)
 {
     FP_LOG_EVENT("%d %s: %s: %s: Entered", event, __FUNCTION__);
+    // A flush sends only what was held when it began.
+    std::lock_guard<std::mutex> delivery(deliveryMutex);
     QMutexLocker lock(&m_mutex);
     appendLocked(event);
 }
 
 bool DevCheckFPThread::pushIfHolding(int event)
 {
+    // A flush under way ends first: without a run the caller delivers the event at once, and it
+    // would overtake the events that the flush has yet to send.
+    std::lock_guard<std::mutex> delivery(deliveryMutex);
     QMutexLocker lock(&m_mutex);
     if (!m_bHolding)
         return false;
@@ -113,6 +145,8 @@
 
 void DevCheckFPThread::startHolding()
 {
+    // The events of a flush under way belong to the time before this lock: they go out first.
+    std::lock_guard<std::mutex> delivery(deliveryMutex);
     {
         QMutexLocker lock(&m_mutex);
         if (m_bHolding)
@@ -121,6 +155,9 @@
     // A run that found nothing more to do may still be on its way out; it ends without waiting.
     wait();
     ClearNotifyList();
+    // Reset here and not in run(): a stop request may come before the new thread gets that far, and
+    // must not be overwritten. The end of the last run raised the flag, so this follows the wait.
+    m_bStopThread.store(false);
     {
         QMutexLocker lock(&m_mutex);
         m_bHolding = true;
@@ -135,9 +172,7 @@
 
 void DevCheckFPThread::pause(int ms)
 {
-    for (int slept = 0; slept < ms && !m_bStopThread.load() && !quitting();
-         slept += static_cast<int>(kPollMs))
-        QThread::msleep(kPollMs);
+    sleepInSlices(ms, [this] { return m_bStopThread.load() || quitting(); });
 }
 
 void DevCheckFPThread::run()
@@ -145,7 +180,6 @@
     DM_LOG("%s : %s : %s : Start Device Check FP Thread...");
     const QString who = QString::fromLatin1(DM_SOURCE_PATH) + QLatin1Char(' ') + QLatin1String(__FUNCTION__);
     CommonUtils::ThreadCountInc(who);
-    m_bStopThread.store(false);
 
     bool shuttingDown = false;
     while (!m_bStopThread.load()) {
@@ -156,24 +190,35 @@
             break;
         }
         int event = 0;
+        Turn turn = Turn::Wait;
         {
-            QMutexLocker lock(&m_mutex);
-            if (m_vecNotifyList.isEmpty()) {
-                if (!m_bFPLocked.load()) {
+            // Tried, not waited for: behind a whole flush a stop request would go unseen.
+            std::unique_lock<std::mutex> delivery(deliveryMutex, std::try_to_lock);
+            if (delivery.owns_lock()) {
+                QMutexLocker lock(&m_mutex);
+                if (!m_vecNotifyList.isEmpty()) {
+                    event = m_vecNotifyList.takeFirst();
+                    turn = Turn::Delivered;
+                } else if (!m_bFPLocked.load()) {
                     // Decided under the mutex: from here on the SDK thread delivers by itself.
                     m_bHolding = false;
-                    lock.unlock();
-                    DM_LOG("%s : %s : %s : No Event to report, going to exit Check FP Thread...");
-                    break;
+                    turn = Turn::End;
                 }
-                lock.unlock();
-                QThread::msleep(kPollMs);
-                continue;
             }
-            event = m_vecNotifyList.takeFirst();
-        }
-        DM_LOG("%s : %s : %s : called event = %d", event);
-        m_pService->OnMyDeviceMgrInitEventHandler(event);
+            // Still this thread's turn: a flush must not send the next event before this one.
+            if (turn == Turn::Delivered) {
+                DM_LOG("%s : %s : %s : called event = %d", event);
+                m_pService->OnMyDeviceMgrInitEventHandler(event);
+            }
+        }
+        if (turn == Turn::End) {
+            DM_LOG("%s : %s : %s : No Event to report, going to exit Check FP Thread...");
+            break;
+        }
+        if (turn == Turn::Wait) {
+            QThread::msleep(kPollMs);
+            continue;
+        }
 
         if (event == ZELK_EVENT_DEV_FP_LOCK && !m_bStopThread.load()) {
             // Everything queued behind the lock event waits for the finger. Stop() ends the wait
@@ -206,14 +251,22 @@
 
 void DevCheckFPThread::SendAllNotifies()
 {
-    QMutexLocker lock(&m_mutex);
-    while (!m_vecNotifyList.isEmpty() && !m_pService->isAppQuit()) {
-        if (QCoreApplication::closingDown() || CommonUtils::IsShuttingDown())
-            break;
-        const int event = m_vecNotifyList.takeFirst();
+    // Until the flush ends nothing is appended and no run delivers, so the order of arrival holds.
+    std::lock_guard<std::mutex> delivery(deliveryMutex);
+    while (!quitting()) {
+        int event = 0;
+        {
+            // Only for the taking: Pop on the GUI thread must not wait for the gaps, and an event
+            // that it removes before its turn is not sent.
+            QMutexLocker lock(&m_mutex);
+            if (m_vecNotifyList.isEmpty())
+                break;
+            event = m_vecNotifyList.takeFirst();
+        }
         DM_LOG("%s : %s : %s : called event = %d", event);
         m_pService->OnMyDeviceMgrInitEventHandler(event);
-        QThread::msleep(kFlushGapMs);
+        // Not pause(): the stop flag stays raised after a run, and the gap would vanish.
+        sleepInSlices(kFlushGapMs, [this] { return quitting(); });
     }
     if (m_pService->isAppQuit())
         DM_LOG("%s : %s : %s : Events ignored: App Shutting down ");
